The benchmark prints the engine/Lua and engine/Python ratios, but it never judges them, so an engine that has become slower than its speed targets still exits with success and somebody has to read the table. Please add a `--targets` option that checks the stated targets: no slower than Lua on fib(27), the integer loop and the script calls, and no slower than Python on any program run. Each miss should be named with its times, a missing time should count as a miss, and a miss, or no target checked, should fail the run. Without the option, behaviour stays as it is.

At the end of each program's turn, main prints a row with the three times and the two ratios, and after the last program it returns 0 or 1 from `ok`. The ratios are only arguments of that printf. Neither `engine / luaTime` nor `engine / pyTime` reaches `ok` there, so being slower than Lua or Python has no effect on the exit status. The speed targets exist as an intention that a person has to check by reading the table, which is the part of a benchmark that a script should be able to do.

The two targets have different scope. The Python one applies to every program, while the Lua one applies to three of them: fib(27), the integer loop and the script calls. The `Program` record has no place for that difference, because its last field is `expected`. I add a `luaTarget` flag there and set it in the three entries. The alternative is a separate list of program names to compare with strcmp, but it would repeat the names and would silently lose a target when one is reworded. With a default of false, the other entries stay as they are and remain valid aggregate initialisers.

The check has to be optional. A plain run is useful for looking at numbers on any machine, including a slow or busy one, and making it fail there would change what current users get. The argument loop already handles `--runs` and treats anything else as a name filter, so `--targets` fits as one more branch before that fallback. The only meaning it takes away is the use of the text `--targets` as a filter, which no sensible program name would contain. It still combines with `--runs` and with a name.

The comparison uses the times themselves and not the printed ratio. The row shows ratios with two decimals, so an engine time of 0.100400 s against 0.100000 s appears as 1.00 although the engine is slower. I therefore test `engine <= otherTime` and print both times with six decimals in the miss line, so the reader can see why the target was missed. Equal times meet the target, because "no slower" includes equality. I add no tolerance, since the stated target has none.

A missing time needs a decision. The row prints 0.00 as the ratio when `luaTime` is not positive, which at a glance looks like a very fast engine. If the check followed that, a machine without Lua would pass the Lua targets. A negative time therefore counts as a miss and gets its own message saying that there is no time for that interpreter.

The same reasoning applies to a run that judges nothing. A mistyped option or name becomes a filter that matches no program, and then zero misses would look like success. I count the targets checked as well as those missed, print both in a closing line, and clear `ok` when either something was missed or nothing was checked. The existing return statement then gives the exit status, and a failure that was already recorded in `ok` is kept.

Take `--targets fib` with an engine time of 0.030 s, Lua at 0.025 s and Python at 0.060 s. The row shows ratios of 1.20 and 0.50, and under the present return the run exits with 0 as long as the results are right. With the option, the row is followed by "  fib(27): target missed, engine 0.030000 s, lua 0.025000 s", then "targets: 2 checked, 1 missed", and the exit status is 1. If Lua gives no time, the miss line is "  fib(27): target missed, no lua time" and the status is again 1.

A test should avoid depending on real speed, because the times differ between machines. The stable cases are a filter that matches no program, which must print "targets: 0 checked, 0 missed" and exit with 1 under `--targets` but exit with 0 without it, and a machine without Lua, where fib(27) must report the missing time. A run without the option should print no target line at all.

@@ -31,6 +31,7 @@
   const char* lua;     // leaves the result in r
   const char* python;  // leaves the result in r
   const char* expected;
+  bool luaTarget = false;  // "no slower than Lua" is a target here ("than Python" is everywhere)
 };
 
 const Program kPrograms[] = {
@@ -39,13 +40,13 @@
      "function run() { return fib(27); }",
      "local function fib(n) if n < 2 then return n end return fib(n-1) + fib(n-2) end r = fib(27)",
      "def fib(n):\n  return n if n < 2 else fib(n-1) + fib(n-2)\nr = fib(27)",
-     "196418"},
+     "196418", true},
     {"10M-step integer loop",
      "function run() { %s = 0; for (%i = 0; %i < 10000000; %i++) %s = (%s + %i * 3) % 1000003;"
      " return %s; }",
      "local s = 0 for i = 0, 9999999 do s = (s + i * 3) % 1000003 end r = s",
      "def f():\n  s = 0\n  for i in range(10000000):\n    s = (s + i * 3) % 1000003\n  return s\nr = f()",
-     nullptr},
+     nullptr, true},
     {"1 MB string by concatenation",
      "function run() { %c = \"0123456789abcdef\"; for (%k = 0; %k < 6; %k++) %c = %c @ %c;"
      " %s = \"\"; for (%i = 0; %i < 1024; %i++) %s = %s @ %c; return benchStrlen(%s); }",
@@ -61,7 +62,7 @@
      " for i = 0, 999999 do s = add3(i % 100, 1, 2) end r = s",
      "def add3(a, b, c):\n  return a + b + c\ndef f():\n  s = 0\n  for i in range(1000000):\n"
      "    s = add3(i % 100, 1, 2)\n  return s\nr = f()",
-     "102"},
+     "102", true},
     {"1M native calls (strlen)",
      "function run() { %n = 0; for (%i = 0; %i < 1000000; %i++) %n += benchStrlen(\"hello\");"
      " return %n; }",
@@ -116,13 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--runs N` sets the runs per program; another argument runs only the programs whose name
-  // contains it (for profiling: `bench_script --runs 1 calls`).
+  // `--runs N` sets the runs per program; `--targets` checks the speed targets of the programs
+  // run and fails when one is missed or none was checked; another argument runs only the programs
+  // whose name contains it (for profiling: `bench_script --runs 1 calls`).
   const char* only = nullptr;
   int runs = 7;
+  bool targets = false;
+  int checked = 0, missed = 0;  // targets checked, and those of them missed
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--targets"))
+      targets = true;
     else
       only = argv[i];
   }
@@ -173,6 +179,30 @@
     }
     printf("%-30s %10.4f %10.4f %10.4f %10.2f %10.2f\n", p.name, engine, luaTime, pyTime,
            luaTime > 0 ? engine / luaTime : 0.0, pyTime > 0 ? engine / pyTime : 0.0);
+
+    // A target is met when the engine took no longer than the other interpreter; without a time
+    // to compare with (negative) it counts as missed.
+    auto checkTarget = [&](const char* other, double otherTime) {
+      checked++;
+      if (otherTime >= 0 && engine <= otherTime)
+        return;
+      missed++;
+      if (otherTime < 0)
+        printf("  %s: target missed, no %s time\n", p.name, other);
+      else
+        printf("  %s: target missed, engine %.6f s, %s %.6f s\n", p.name, engine, other,
+               otherTime);
+    };
+    if (targets) {
+      if (p.luaTarget)
+        checkTarget("lua", luaTime);
+      checkTarget("python", pyTime);
+    }
+  }
+  if (targets) {
+    printf("targets: %d checked, %d missed\n", checked, missed);
+    if (missed || !checked)
+      ok = false;
   }
   return ok ? 0 : 1;
 }
